Some PDF streams in the pattern tests declare a wrong `/Length`. The three shared tiling patterns say 40 bytes but hold 45, and the shared PostScript function says 21 but holds 19. A reader that trusts the number loses the blue square of each tile, so comparisons with other programs rest on those programs repairing our input. The shared streams should declare exactly the bytes they hold, and a check should keep it so. The blend-mode cell, whose length is also counted by hand, should no longer depend on that count. What the patterns paint must stay the same.

The objects in `kObjects` are written as literal PDF text, and the length of each stream among them is typed in by hand. Objects 7, 11 and 16 carry the same cell content, `1 0 0 rg 0 0 20 10 re f 0 0 1 rg 0 0 5 5 re f`, behind `/Length 40`. Counting that content gives 45 bytes. Object 12, the type 4 function, declares `/Length 21` for `{ pop pop 1 0.5 0 }`, which is 19 bytes. So all four shared streams are malformed, three of them too short and one too long.

The effect is easy to work out for a reader that takes the number at its word. The first 40 bytes of the cell end at `0 0 5 5`, and the remaining ` re f` is cut off. The red ground is painted, but the blue square in the corner is not. For the function, 21 bytes run past the closing brace and take in the line break and the first letter of `endstream`. Most PDF programs notice that `endstream` is not where it should be and search for it, so the mistake probably goes unseen.

Our own tests have no way to notice it either. `TestDocument` cuts a stream's data at the `endstream` marker, and `NewStreamWithDictionary` leaves `Length` untouched. The renderer therefore gets the complete content while the dictionary keeps the wrong number. The comparisons with pdftoppm and mutool are where this matters: they are meant to compare drawings of one valid page, not how well each program recovers from a damaged one.

The smallest remedy is to replace 40 with 45 and 21 with 19. I do not want to stop there, because the next person who touches the cell content would have to recount it, and that is how such numbers go wrong. The file already has the better idea in `TilingPattern`, which takes the length from `content.size()`. It is only defined too late for `kObjects` to use it. I move it above the shared objects and leave no second copy behind.

The function is not a tiling pattern, so it needs something more general. A small `StreamObject` takes the content and the dictionary entries and writes the dictionary, the computed length and the stream markers. `TilingPattern` then becomes a thin layer over it that adds the pattern entries. The text it builds for its present callers is unchanged: the same entries in the same order, then `/Resources << >>`, then `/Length`. The cases that already use it therefore see no difference.

The three tiling patterns differ only in their steps: 50 by 40, 20 by 10, and 90000 by 90000. I give their common content a name, `kTileCell`, so that it is written once and the comment describing object 16 as the cell of 7 holds by construction. The constant has to stand before `kObjects`. Both are namespace-scope objects with dynamic initialisation in one translation unit, so they are initialised in the order they are defined, and `kTileCell` is ready when the vector is built.

One more stream has a hand-counted length, the half-opaque cell with a blend mode in the peer comparison. Its `/Length 27` is correct today, since `/G gs 0 0 1 rg 2 2 6 6 re f` is 27 bytes. It is exposed to the same slip, though, and it was probably written out in full only because `TilingPattern` fixes the resources to an empty dictionary. An optional last parameter for the resources, defaulting to `<< >>`, lets this case use the helper as well, and its length stays 27.

With the new lines, object 7 is built from `kTileCell` and the entries `/BBox [0 0 20 10] /XStep 50 /YStep 40`, and its dictionary ends in `/Length 45`. Object 12 ends in `/Length 19`. The bytes between the stream markers are the same as before in both. Our renderer is handed the same content, and a program that used to recover the stream by searching should arrive at the same content without having to search. I expect the existing limits to hold unchanged, though the peer comparisons still have to be run to confirm that.

A test should pin this down directly, because a comparison of pictures can pass on repaired input. It loads the shared objects through `TestDocument`, walks the numbers from 5 up to the last one, and compares `IntegerValue("Length", -1)` with the size of `Data()` for each stream. With the present objects it would fail four times: 40 against 45 for 7, 11 and 16, and 21 against 19 for 12. The default of -1 also makes a missing length fail.

A loop that skips whatever is not a stream could pass without checking anything, so the test also collects the stream numbers and expects exactly 7, 11, 12 and 16. Someone who adds a shared stream will have to extend that list, which I think is a fair price. It needs none of the external programs, so it also runs on machines where the peer comparisons cannot.

@@ -24,6 +24,22 @@
 using rendertest::TestDocument;
 
 namespace {
+
+// A stream object of this content, its dictionary holding these entries and
+// the content's length.
+std::string StreamObject(const std::string& content, const std::string& entries) {
+  return "<< " + entries + " /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+// A tiling pattern stream of this content and these entries.
+std::string TilingPattern(const std::string& content, const std::string& entries, int paintType = 1,
+                          const std::string& resources = "<< >>") {
+  return StreamObject(content, "/PatternType 1 /PaintType " + std::to_string(paintType) + " /TilingType 1 " + entries +
+                                   " /Resources " + resources);
+}
+
+// The cell of the tiling patterns below: red, with a blue square in a corner.
+const std::string kTileCell = "1 0 0 rg 0 0 20 10 re f 0 0 1 rg 0 0 5 5 re f";
 
 // 5: an axial shading pattern; 6: an axial shading; 7: a tiling pattern
 // whose step is wider than its box; 8: a radial shading; 9: a
@@ -36,21 +52,18 @@
     "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> /Extend [true true] >> >>",
     "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 0 100] "
     "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 1 0] /C1 [1 1 0] /N 1 >> /Extend [true true] >>",
-    "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 10] /XStep 50 /YStep 40 /Resources << >> "
-    "/Length 40 >>\nstream\n1 0 0 rg 0 0 20 10 re f 0 0 1 rg 0 0 5 5 re f\nendstream",
+    TilingPattern(kTileCell, "/BBox [0 0 20 10] /XStep 50 /YStep 40"),
     "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 5 50 50 45] "
     "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 1 0] /C1 [0 0 1] /N 1 >> /Extend [true true] >>",
     "<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [100 0 0 100 0 0] /Function 12 0 R >>",
     "<< /Type /OCG /Name (Hidden) >>",
-    "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 10] /XStep 20 /YStep 10 /Resources << >> "
-    "/Length 40 >>\nstream\n1 0 0 rg 0 0 20 10 re f 0 0 1 rg 0 0 5 5 re f\nendstream",
-    "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] /Length 21 >>\nstream\n{ pop pop 1 0.5 0 }\nendstream",
+    TilingPattern(kTileCell, "/BBox [0 0 20 10] /XStep 20 /YStep 10"),
+    StreamObject("{ pop pop 1 0.5 0 }", "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]"),
     "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /BBox [30 30 70 80] "
     "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> /Extend [true true] >>",
     "<< /PatternType 2 /Shading 8 0 R >>",
     "<< /PatternType 2 /Shading 13 0 R >>",
-    "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 10] /XStep 90000 /YStep 90000 /Resources << >> "
-    "/Length 40 >>\nstream\n1 0 0 rg 0 0 20 10 re f 0 0 1 rg 0 0 5 5 re f\nendstream",
+    TilingPattern(kTileCell, "/BBox [0 0 20 10] /XStep 90000 /YStep 90000"),
 };
 const char* kResources =
     "/Pattern << /P 5 0 R /Both 5 0 R /Tile 7 0 R /Tile2 11 0 R /RP 14 0 R /BP 15 0 R /Far 16 0 R >> /Shading << /Both 6 0 R /S 6 0 R /Same 6 0 R /R 8 0 R "
@@ -82,6 +95,22 @@
 }
 
 }  // namespace
+
+TEST(Patterns, SharedStreamsDeclareTheBytesTheyHold) {
+  // A wrong /Length leaves the other programs to repair the page before
+  // they draw it; our own reading of the objects would not notice.
+  TestDocument doc(MakePdf(100, 100, kResources, "0 0 5 5 re f", kObjects));
+  std::vector<int> streams;
+  for (int number = 5; number < 5 + static_cast<int>(kObjects.size()); ++number) {
+    TPDFObject* obj = doc.Find(number);
+    ASSERT_NE(obj, nullptr) << number;
+    if (obj->KindTag() != 'S') continue;
+    streams.push_back(number);
+    auto* stream = static_cast<TPDFStream*>(obj);
+    EXPECT_EQ(stream->Dictionary()->IntegerValue("Length", -1), static_cast<int32_t>(stream->Data().size())) << number;
+  }
+  EXPECT_EQ(streams, (std::vector<int>{7, 11, 12, 16}));
+}
 
 TEST(Patterns, NamesFindOnePatternObjectPerDictionary) {
   struct Case {
@@ -264,16 +293,6 @@
       EXPECT_EQ(r.Bitmap->Width(), 100) << content;
     }
 }
-
-namespace {
-
-// A tiling pattern stream of this content and these entries.
-std::string TilingPattern(const std::string& content, const std::string& entries, int paintType = 1) {
-  return "<< /PatternType 1 /PaintType " + std::to_string(paintType) + " /TilingType 1 " + entries +
-         " /Resources << >> /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
-}
-
-}  // namespace
 
 TEST(Patterns, TilesAreDrawnAtTheResolutionTheyArePaintedAt) {
   // A 3-unit hatching cell: three pixels at 72 dpi; 6.25 at 150 dpi, where
@@ -399,9 +418,8 @@
       // A cell that paints half opaque in a blend mode of its own: the cell
       // is drawn by itself, and what it paints shows over the page.
       {"a cell painting half opaque in a blend mode",
-       "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
-       "/Resources << /ExtGState << /G << /ca 0.5 /BM /Multiply >> >> >> /Length 27 >>\nstream\n"
-       "/G gs 0 0 1 rg 2 2 6 6 re f\nendstream",
+       TilingPattern("/G gs 0 0 1 rg 2 2 6 6 re f", "/BBox [0 0 10 10] /XStep 10 /YStep 10", 1,
+                     "<< /ExtGState << /G << /ca 0.5 /BM /Multiply >> >> >>"),
        "0.9 0.8 0.1 rg 0 0 200 100 re f /Pattern cs /P scn 0 0 200 200 re f", {72, 144}},
       // Uncoloured, over an ICC-based space and over a device space.
       {"an uncoloured pattern over an ICC-based space",
